The properties panel tests only edit by committing typed text, moving the corner slider and switching the corner mode. Scrubbing a numeric field, choosing from a style menu and editing a single corner are untested, so a wrong unit, property or value there would go unnoticed. The tests also don't check that the corner mode survives a new report of the same layer and resets for another, or that following a reported radius sends nothing back. Please cover these, and check that typed text is trimmed and that blank or unchanged text sends nothing.

The fixture drives the real panel with no page behind it: a selection goes in, and whatever the panel sends is collected for `takeStyles` to read. The edits it makes are narrow, though. `commit` sets an entry's text and emits activate, one test moves the corner slider to 33.4, and the corner mode button gets one raw "clicked" signal. No test scrubs a field or picks a value from a menu.

That matters because each of those routes reaches the page by its own path. A scrub computes a number before it becomes text, and a menu sends the id of the chosen option. A mistake in either would leave the current checks green while the user's drag or choice wrote the wrong rule. The gap is in coverage, so the work belongs entirely in this test file, and the panel itself does not need to change.

The corner mode check is the weakest of the present ones. After the click it asserts that `cornerRows` is visible and that nothing was sent. If the uniform row stayed on screen next to the four corner fields, that check would still pass, although the section is meant to show one or the other. I add the matching assertion that `uniformRow` is hidden, which under the same click catches that fault.

The mode also has a lifetime. The panel treats it as its own choice, which survives new reports of the same layer and starts afresh when another layer becomes the selection. The page reports after each change, so losing the mode on a report would throw the user out of corner editing after their first edit. I pin this by clicking, reporting "n-0" again and expecting the rows to stay, then reporting "n-1" and expecting the uniform row back.

The same test is a good home for the slider as a follower. When a report moves the slider, the movement must not be taken for a user's drag and sent back. I report "12px" and then "24px" for one layer, expect the slider at 12 and then 24, and expect an empty list of commands. I do this before switching the mode, because whether a hidden slider keeps following is something I would rather not turn into a promise.

Single corners need their property names checked one by one. The fields are ordered top left, top right, bottom left, bottom right, whereas the CSS shorthand goes round clockwise and puts bottom right third. Swapping the last two is therefore an easy mistake to make. Typing "6" into each field in turn and expecting 6px under the right longhand name catches it. Index 2, for instance, must give `border-bottom-left-radius`.

For scrubbing I call `scrubTo` directly and do not synthesise a pointer drag. It is public, it takes the distance and the modifiers, and it reports whether the field scrubs at all. A simulated gesture would need a presented window and would mostly test GTK's drag threshold, while the arithmetic and the resulting rule are what concern the panel.

The worked case is a width reported as 120px. A distance of 10 points gives 130px. The same distance with Shift gives 220px, since Shift is worth 10 per point and the drag is measured from 120, not from the 130 reached a moment before. With Alt it gives 121px. If each change were added to the previous draft, the second value would be 230px, so the sequence tells the two rules apart. None of these values is checked today.

Two more fields round off the scrub test. Rotation reported as none shows 0, and 15 points must send 15deg, which proves that the field's own unit is appended to a scrubbed number as well as to a typed one. The uniform radius over differing corners has no number to start from, so `scrubTo` must return false, leave no scrub open and send nothing.

Menus follow a rule that a test can easily blur: choosing sends the id, but the menu keeps showing what the page reported. I remember the title before each choice and compare it afterwards, so a menu that changed its own value early would fail. Then I report position as absolute for the same layer and expect the checkmark on that option, which shows that the report is what moves the menu.

I choose from the panel's own menus and not from one built on a separate context, because the wiring of each menu to its property is what can go wrong. The values are ordinary CSS ones: absolute for `position`, multiply for `mix-blend-mode` and hidden for `overflow`. I only infer that these three are among the offered options, but they are the common values for those properties. The titles before the choice are read, not spelled out, so the test does not depend on wording.

The typed-text table gains three rows. In the present table no text carries surrounding spaces, and none repeats the value on show. Now "  7  " in the top field must arrive as 7px, and three spaces in the left field must send nothing. Typing "0" in the left field must also send nothing, because its reported value is auto, which already reads 0. That row comes after "20" was sent, which also shows that the comparison is with the report and not with the last draft.

Two small helpers keep the new tests readable. One emits the clicked signal on an icon button, which replaces the raw call in the existing test and brings in that button's header directly. The other builds the expected list for exactly one command holding exactly one rule. Comparing whole lists matters here, since a control that sent its rule twice or added a second property would otherwise slip through.

The remaining risks are modest. No page answers, so a shown value does not advance after an edit, and each expectation has to be computed from the last report. The opening comment says that tests commit text to see which rules come out, which becomes too narrow, so I widen it to name the other ways of editing. The line-height test stays last, which keeps the comment's closing remark about it true.

@@ -1,10 +1,12 @@
 /*
  * Exercises the properties panel without a running application: a test hands it a selection, reads
- * the fields and frames, and commits text to see which style rules come out. Input goes in through
+ * the fields and frames, and then edits as a user would, by committing text, scrubbing a field,
+ * choosing in a menu or moving the slider, to see which style rules result. Input goes in through
  * the panel's show, whose send callback collects the commands in a list that takeStyles checks and
  * empties. No page answers, so the shown selection does not change after an edit. The last test
  * uses two dimension fields on a context of their own, without the panel.
  */
+#include "inspector/InspectorIconButton.h"
 #include "inspector/design/DesignBoxSpacingEditor.h"
 #include "inspector/design/DesignCornerSection.h"
 #include "inspector/design/DesignDisplaySection.h"
@@ -62,6 +64,14 @@
     static void commit(InspectorField& field, const std::string& text) {
         field.entry().set_text(text);
         g_signal_emit_by_name(field.entry().gobj(), "activate");
+    }
+    // The window is never presented, so the signal stands in for a pointer click.
+    static void click(InspectorIconButton& button) {
+        g_signal_emit_by_name(button.gobj(), "clicked");
+    }
+    // What takeStyles returns after exactly one command that holds exactly one rule.
+    static std::vector<StringMap> rule(const std::string& property, const std::string& value) {
+        return {StringMap{{property, value}}};
     }
     // What the panel sent since the last call, as "styles" values.
     std::vector<StringMap> takeStyles() {
@@ -125,6 +135,38 @@
     EXPECT_TRUE(sent.empty()) << "showing sends nothing";
 }
 
+TEST_F(DesignPropertiesPanelTest, CornerModeStaysWithTheLayerAndSendsSingleCorners) {
+    const auto report = [this](const char* id, const char* radius) {
+        show({.id = id, .tag = "div", .styles = {{"border-radius", radius}}});
+    };
+    auto& corners = panel.corners();
+    report("n-0", "12px");
+    EXPECT_EQ(corners.slider().get_value(), 12);
+    report("n-0", "24px");
+    EXPECT_EQ(corners.slider().get_value(), 24);
+    EXPECT_EQ(corners.uniform().value(), "24");
+    EXPECT_FALSE(corners.cornerRows().get_visible());
+    EXPECT_TRUE(sent.empty()) << "a slider that follows the page sends nothing back";
+
+    click(panel.independentCornersButton());
+    report("n-0", "12px");
+    EXPECT_TRUE(corners.cornerRows().get_visible()) << "a new report of the same layer keeps the mode";
+    // The fields go row by row, so bottom left comes before bottom right, unlike in the CSS
+    // shorthand.
+    const char* const properties[] = {"border-top-left-radius", "border-top-right-radius",
+                                      "border-bottom-left-radius", "border-bottom-right-radius"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(properties[index]);
+        commit(corners.corner(index), "6");
+        EXPECT_EQ(takeStyles(), rule(properties[index], "6px"));
+    }
+
+    report("n-1", "12px");
+    EXPECT_FALSE(corners.cornerRows().get_visible()) << "another layer starts with all corners at once";
+    EXPECT_TRUE(corners.uniformRow().get_visible());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DesignPropertiesPanelTest, FieldsShowTheReportedStylesAndSendTheirOwnRules) {
     // The values are picked for their edges: keywords where a number is expected, too many
     // decimals, corners that differ, a mixed padding, and no scale or position at all.
@@ -172,9 +214,13 @@
     // A bare number gets the field's unit, px or deg, while a keyword or calc() goes through as
     // typed. Percent fields divide by 100 and keep two decimals: 33.3 becomes 0.333 and is sent as
     // 0.33. An opacity of 150 is held to 1, but a scale of 0 and the text "abc" send nothing. Nor
-    // does typing 10 over the mixed padding.
+    // does typing 10 over the mixed padding. Spaces around the text are dropped, and neither a
+    // blank text nor the reported value, which is 0 for left, sends anything.
     for (const Entry& entry : std::initializer_list<Entry>{
              {&position.left(), "20", {{{"left", "20px"}}}},
+             {&position.left(), "0", {}},
+             {&position.left(), "   ", {}},
+             {&position.top(), "  7  ", {{{"top", "7px"}}}},
              {&position.rotation(), "45", {{{"rotate", "45deg"}}}},
              {&position.width(), "auto", {{{"width", "auto"}}}},
              {&position.height(), "calc(100% - 8px)", {{{"height", "calc(100% - 8px)"}}}},
@@ -193,9 +239,63 @@
     // The slider works in whole pixels, so 33.4 is sent as 33px.
     panel.corners().slider().set_value(33.4);
     EXPECT_EQ(takeStyles(), (std::vector<StringMap>{{{"border-radius", "33px"}}}));
-    g_signal_emit_by_name(panel.independentCornersButton().gobj(), "clicked");
+    click(panel.independentCornersButton());
     EXPECT_TRUE(panel.corners().cornerRows().get_visible());
+    EXPECT_FALSE(panel.corners().uniformRow().get_visible());
     EXPECT_TRUE(sent.empty()) << "switching the corner mode sends nothing";
+}
+
+TEST_F(DesignPropertiesPanelTest, ScrubsSendTheValueTheyReach) {
+    show({.id = "n-0",
+          .tag = "div",
+          .styles = {{"width", "120px"}, {"rotate", "none"}, {"border-radius", "8px 8px 0px 0px"}}});
+    // Each distance counts from where the drag began, so a modifier pressed midway rescales the
+    // whole drag: always 120 plus 10 points, worth 1, 10 or 0.1 each.
+    auto& width = panel.position().width();
+    EXPECT_TRUE(width.scrubTo(10, {}));
+    EXPECT_TRUE(width.scrubbing());
+    EXPECT_EQ(takeStyles(), rule("width", "130px"));
+    EXPECT_TRUE(width.scrubTo(10, {.shift = true}));
+    EXPECT_EQ(takeStyles(), rule("width", "220px"));
+    EXPECT_TRUE(width.scrubTo(10, {.alt = true}));
+    EXPECT_EQ(takeStyles(), rule("width", "121px"));
+    width.finishScrub();
+    EXPECT_FALSE(width.scrubbing());
+
+    auto& rotation = panel.position().rotation();
+    EXPECT_TRUE(rotation.scrubTo(15, {}));
+    EXPECT_EQ(takeStyles(), rule("rotate", "15deg"));
+    rotation.finishScrub();
+
+    // Corners that differ give the drag no number to start from.
+    auto& uniform = panel.corners().uniform();
+    EXPECT_FALSE(uniform.scrubTo(10, {}));
+    EXPECT_FALSE(uniform.scrubbing());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DesignPropertiesPanelTest, MenusSendTheChoiceAndWaitForTheReport) {
+    show({.id = "n-0", .tag = "div"});
+    auto& scheme = panel.position().position();
+    struct Choice {
+        DesignStyleMenu* menu;
+        const char* property;
+        const char* value;
+    };
+    for (const Choice& choice : std::initializer_list<Choice>{
+             {&scheme, "position", "absolute"},
+             {&panel.opacity().blendMode(), "mix-blend-mode", "multiply"},
+             {&panel.display().overflow(), "overflow", "hidden"},
+         }) {
+        SCOPED_TRACE(choice.property);
+        const std::string shown = choice.menu->currentTitle();
+        choice.menu->choose(choice.value);
+        EXPECT_EQ(takeStyles(), rule(choice.property, choice.value));
+        EXPECT_EQ(choice.menu->currentTitle(), shown) << "the menu shows the page, not the choice";
+    }
+    show({.id = "n-0", .tag = "div", .styles = {{"position", "absolute"}}});
+    EXPECT_EQ(scheme.checkedIds(), std::vector<std::string>{"absolute"});
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DesignPropertiesPanelTest, LineHeightTakesNormalForAuto) {
